When an output path given to `OutputFile` is a symbolic link to a regular file, the finished output replaces the link, and the file it pointed to keeps its old contents. Publishing should leave the link alone and replace the file it leads to, or create that file if only its folder exists. If that folder refuses a new file, the open should fail. `output_identity()` should also give such a link the same key as its target before the target exists, so that two outputs cannot silently share one file. Links that cannot be resolved to an existing folder should keep today's treatment.

The problem is in how a path of kind `OutputKind::replaced` is published. `publish()` calls `std::rename` with `path_` as the new name, and `rename()` does not follow a link in the last component of that name. If `path_` is a symbolic link to a regular file, the link itself is overwritten by the temporary. The file behind the link is never touched, although the user probably expected it to receive the data.

The rest of the class already thinks in terms of the file behind the link. `classify_output()` ends with `stat()`, which follows links, so a link to a regular file is classified as `replaced` because of its target. The header describes the key from `output_identity()` as naming the file a path writes, and it lists a link to the file among the equivalent spellings. With the present `rename()` that description does not hold: the link and its target have one key, but they end up as two separate files.

Take a working directory `/srv/cap` where `latest.raw` links to `runs/a.raw`, an existing regular file, and suppose the process is 4120. Today `open("latest.raw")` creates `.latest.raw.4120-0.partial` in `/srv/cap`, and `publish()` renames it over `latest.raw`. Afterwards `latest.raw` is a regular file and `runs/a.raw` still holds the previous data. With the change, the temporary is `runs/.a.raw.4120-0.partial`, the rename goes over `runs/a.raw`, and `latest.raw` still links there.

The information I need is almost available already. The loop in `classify_output()` follows the links one at a time and keeps the current name in `at`, but it discards that name when it finishes. I therefore move the loop into a helper, `follow_links()`, which reports both the last name and the way the walk ended. `classify_output()` then maps a descriptor link and any other link under `/proc/` to the same results as before, and decides the remaining cases with its existing `stat()` checks.

I considered calling `realpath()` on the whole path instead. It fails when the last component does not exist, so a link to a file that is still to be created would need separate handling. It would also follow links in `/proc`, which the present loop deliberately recognises before reading them as names. Reusing the walk keeps one set of rules for classification and for choosing the destination, so the two cannot drift apart.

Writing through the link in place would be shorter, since `open()` already has an `in_place` case. However, it would give up the guarantee that an output appears under its name only once it is complete, and a failed capture would leave a damaged target. Keeping the temporary and moving it beside the target preserves that guarantee. The temporary has to be in the target's folder, because the target may be on another file system and `rename()` cannot cross that boundary.

A second helper, `destination_of()`, turns the walk into the name to replace. If the walk reaches an ordinary name in an existing folder, that name is the destination. Otherwise the function returns the path as it was given. For a path that is not a link, the walk stops at the first `lstat()`, so the destination is the path itself, and the temporary and the rename are where they are today.

Dangling links need care. If `latest.raw` links to `runs/b.raw`, and `runs` exists but `b.raw` does not, the output should create `runs/b.raw`, as opening the link for creation would. If `runs` does not exist either, no file can be made there. Today the link is simply replaced in that situation, and I keep that behaviour rather than turn a working call into an error. A loop of links, or a chain cut off by the limit of 40 hops, falls back to the path in the same way.

An `lstat()` failure also needs a closer reading than the present loop gives it. The loop breaks on any failure, which is enough for classification because `stat()` follows. For a destination, only `ENOENT` means that the name is free to be created. Any other error, such as a folder that cannot be searched, tells me nothing about the target, so the walk counts as unresolved and the given path is used.

`output_identity()` has to follow the same rule. Its key for an existing file comes from `stat()` and already agrees between a link and its target. For a missing target, the present code builds the key from the link's own name: `latest.raw` gives `name /srv/cap/latest.raw`, while `runs/b.raw` gives `name /srv/cap/runs/b.raw`. Once both paths write one file, those keys must match, so the name form is built from the destination and both give the second key. `capture_options.cpp` calls this function on its paths, probably to reject outputs that collide.

`open()` and `publish()` each need the destination, and they are separate calls. Holding it in the object would need a new member in the class, so `publish()` computes it again from `path_`. The consequence is that a link changed during a capture is followed to wherever it leads at publication. If that place is on another file system, the rename fails, and the existing failure branch reports the error and removes the temporary. I accept this rare case and state it in a comment.

One visible difference is intended. A link whose target lies in a folder that takes no new files is replaced today, provided the link's own folder is writable. Afterwards `open()` fails, just as it does when the target is named directly. The message still comes from `fail()` with `path_`, so the user sees the name they typed, and `path()` is not affected. The permission copy needs no adjustment, because its `stat(path)` already reads the mode of the target.

I leave `create_temporary_beside()` alone. The header promises a name beside the given path for programs that write the file themselves, and `mp4_encoder.cpp` passes it `settings.path`. That code probably renames the result over the same path itself, so moving the temporary to another folder could put it on a different file system from the name it is renamed to. Changing it safely would mean changing the caller as well.

Tests should publish through a relative link into a subfolder, then check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary remains. Further cases are a chain of two links, a dangling link with an existing folder, a dangling link without one, and a loop. For `output_identity()`, a test should compare a dangling link with its target. Descriptor links such as `/dev/stdout` deserve a check too, since their detection moves into the helper.

@@ -4,6 +4,8 @@
  * the existing object or on a copy of a descriptor. The calls run open(), write(), finish(),
  * publish(). The first failure stays in error_ and blocks publish(), and a temporary_path_ that is
  * not empty means discard() still has a file to remove.
+ * A link to a regular file stays a link: destination_of() finds the name behind it, and both the
+ * temporary and the final rename() go there.
  */
 #include "host/capture/output_file.h"
 
@@ -77,29 +79,75 @@
     return std::atoi(name.c_str());
 }
 
+// How following a path's links ended.
+enum class WalkEnd {
+    name,        // at something that is not a link, or at a name still free to be created
+    descriptor,  // at a link to one of this process's descriptors
+    proc_link,   // at any other link in /proc
+    unresolved,  // nowhere: a loop, or a name that cannot be looked up or read
+};
+
+struct LinkWalk {
+    WalkEnd end = WalkEnd::unresolved;
+    std::string last;     // the name the walk stopped at
+    int descriptor = -1;  // for WalkEnd::descriptor
+};
+
+// Follows the path's links one at a time: one into /proc is a descriptor link.
+LinkWalk follow_links(const std::string& path) {
+    LinkWalk walk;
+    walk.last = path;
+    // On Linux /dev/stdout links to /proc/self/fd/1: the first hop reads that target, the second
+    // finds our own descriptor folder and yields 1. The limit ends a loop of links.
+    for (int hop = 0; hop < 40; ++hop) {
+        struct stat status {};
+        if (::lstat(walk.last.c_str(), &status) != 0) {
+            // Only a missing name is free; after any other error nothing is known about it.
+            if (errno == ENOENT) walk.end = WalkEnd::name;
+            return walk;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            walk.end = WalkEnd::name;
+            return walk;
+        }
+        const std::string folder = canonical_folder(walk.last);
+        walk.descriptor = own_descriptor(folder, name_of(walk.last));
+        if (walk.descriptor >= 0) {
+            walk.end = WalkEnd::descriptor;
+            return walk;
+        }
+        // The text of such a link need not be a path (a pipe reads like "pipe:[123]"), so it is
+        // not followed by name.
+        if (folder.rfind("/proc/", 0) == 0) {
+            walk.end = WalkEnd::proc_link;
+            return walk;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(walk.last.c_str(), target, sizeof target - 1);
+        if (length <= 0) return walk;
+        target[length] = '\0';
+        // A relative target counts from the link's folder, not from the working directory.
+        walk.last = target[0] == '/' ? std::string(target) : folder_of(walk.last) + target;
+    }
+    return walk;
+}
+
+// The name a finished output is renamed over: the end of the path's links, so that they survive.
+// Links that do not end in an existing folder give the path itself, and the output replaces the
+// link.
+std::string destination_of(const std::string& path) {
+    const LinkWalk walk = follow_links(path);
+    if (walk.end != WalkEnd::name || canonical_folder(walk.last).empty()) return path;
+    return walk.last;
+}
+
 }  // namespace
 
 OutputTarget classify_output(const std::string& path) {
     if (path == "-") return {OutputKind::descriptor, STDOUT_FILENO};
-    // Follow the path's links one at a time: one into /proc is a descriptor link.
-    std::string at = path;
-    // On Linux /dev/stdout links to /proc/self/fd/1: the first hop reads that target, the second
-    // finds our own descriptor folder and returns 1. The limit ends a loop of links.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat status {};
-        if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-        const std::string folder = canonical_folder(at);
-        if (const int fd = own_descriptor(folder, name_of(at)); fd >= 0) return {OutputKind::descriptor, fd};
-        // The text of such a link need not be a path (a pipe reads like "pipe:[123]"), so it is
-        // not followed by name.
-        if (folder.rfind("/proc/", 0) == 0) return {OutputKind::in_place, -1};
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(at.c_str(), target, sizeof target - 1);
-        if (length <= 0) break;
-        target[length] = '\0';
-        // A relative target counts from the link's folder, not from the working directory.
-        at = target[0] == '/' ? std::string(target) : folder_of(at) + target;
-    }
+    const LinkWalk walk = follow_links(path);
+    if (walk.end == WalkEnd::descriptor) return {OutputKind::descriptor, walk.descriptor};
+    if (walk.end == WalkEnd::proc_link) return {OutputKind::in_place, -1};
     struct stat status {};
     // A path that does not exist yet, or whose links lead nowhere, counts as a new file.
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {OutputKind::replaced, -1};
@@ -122,12 +170,14 @@
         return identity;
     }
     // With no file to look up, the resolved folder and the name form the key: in /tmp/a both "x"
-    // and "./x" give "name /tmp/a/x". Creating the file changes its key to the "file" form, so
-    // compare keys taken before any output is created.
-    const std::string folder = canonical_folder(path);
+    // and "./x" give "name /tmp/a/x", and so does a link to the missing "x", which would create
+    // it. Creating the file changes its key to the "file" form, so compare keys taken before any
+    // output is created.
+    const std::string destination = destination_of(path);
+    const std::string folder = canonical_folder(destination);
     identity = "name ";
-    identity += folder.empty() ? folder_of(path) : folder + "/";
-    identity += name_of(path);
+    identity += folder.empty() ? folder_of(destination) : folder + "/";
+    identity += name_of(destination);
     return identity;
 }
 
@@ -173,7 +223,8 @@
             in_place_ = true;
             break;
         case OutputKind::replaced: {
-            fd = open_temporary(path, temporary_path_);
+            // Beside the file a link leads to, which may be on another file system than the link.
+            fd = open_temporary(destination_of(path), temporary_path_);
             if (fd < 0) {
                 // The name tried last may belong to another file, which discard() would otherwise
                 // unlink.
@@ -228,7 +279,11 @@
     // file from taking the name.
     if (!error_.empty()) return false;
     if (!temporary_path_.empty()) {
-        if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+        // rename() would replace a link rather than the file behind it. The links are read again
+        // here, so one changed since open() counts as it stands now; if it then leads to another
+        // file system, the rename fails and is reported.
+        const std::string destination = destination_of(path_);
+        if (std::rename(temporary_path_.c_str(), destination.c_str()) != 0) {
             fail("cannot write", errno);
             discard();
             return false;
